Two tests in this file, damagedPictures and otherThreadsAreHeard, each install the counting message handler by hand, set the shared count to zero, and later put the previous handler back. damagedPictures also has to empty the count halfway, so that complaints from the reference decoding do not count against Thumbnail::decode. The steps only work in the right order, and the checks read a global that earlier code has touched. Please let this bookkeeping live in one place, with each test stating just what it measures. Every existing check must stay as strict as it is.

Both tests want the same thing: run some code while Qt's messages are counted instead of printed, then look at the number. Today each one spells that out. It calls qInstallMessageHandler(countMessage), keeps the result in before, sets messages to 0, does its work, and passes before back to qInstallMessageHandler. The real subject of each test sits between these steps, and a reader has to separate the two.

The sequence in damagedPictures is the more delicate one, because it measures twice under a single installation. The reference decoding with literal comes first, and its messages become heardFromQt through messages.exchange(0). That call reads the first result and also resets the count for the second measurement. If someone replaced it with a plain load, the final check that messages is 0 would see the decoder complaints from the reference pass and blame Thumbnail::decode for them.

I want a single function that takes the work as a callable, installs countMessage, zeroes the count, runs the work, restores the previous handler and returns the number. I call it messagesDuring. Each measurement then becomes a named const int, and no test has to read or reset the shared atomic itself. The counter stays global, because a Qt message handler is a plain function pointer and cannot carry state of its own.

The obvious alternative is a scoped object in the manner of ErrorsTo, which damagedPictures already uses for standard error. I decide against it because the result is needed after the scope ends. The test would have to declare plain variables outside the block, assign them inside, and remember to do so before the object dies. A function that returns the count has no such gap, and the call reads as what it is, a measurement. ErrorsTo itself stays as it is, since it has no result to hand out.

One check does not fit a bare count. damagedPictures verifies that the handler found after decoding is still countMessage, and today it gets that from the return value of the restoring call. Once the helper restores the handler, that value is out of the test's reach. I could return a structure with both facts, but otherThreadsAreHeard has no use for the second one, and its call would become heavier for nothing.

Instead, the test asks for the handler itself as the last step of the second measurement. qInstallMessageHandler returns the handler that was installed until then, so installing countMessage once more reveals whether it is still there and changes nothing if it is. The answer goes into after, and the QVERIFY2 that compares after with countMessage keeps its condition and its text. If decode left some other handler behind, after would hold that one and the check would fail just as it does now.

Take a damaged set for which the reference decoding produces 5 messages and Thumbnail::decode produces none. Under the present lines, messages climbs to 5, exchange hands 5 to heardFromQt and leaves 0, and the later load gives 0. Under the new lines, the first call of messagesDuring returns 5 as heardFromQt, and the second starts from 0 again and returns 0 as heardFromDecode. If decode leaked 2 messages, the comparison with 0 would see 2 in both versions and fail.

For otherThreadsAreHeard, the main thread issues 1000 warnings while the other thread keeps decoding half a JPEG. The present lines load 1000 from messages after the join and the restore, and the new lines get 1000 back as heard. One message leaked by the decoding thread would make it 1001 either way, and one lost warning would make it 999. The exact comparison therefore loses none of its force.

The join has to stay inside the measured work. If the thread outlived the callable, it would still be decoding while the helper puts the old handler back, and a late message could escape the count. So the done flag, the thread, the warnings, the assignment to done and the join all move into the lambda together, in their present order. That also narrows the scope of done and decoding to the only place where they matter.

There is one difference in timing in damagedPictures. Between its two measurements the previous handler now returns for a moment, whereas today countMessage stays installed throughout. Nothing in that gap decodes or logs, because it only declares the list of thumbnails and the variable for the handler. The two ErrorsTo objects still live inside their own measurement, so standard error is redirected after countMessage goes in and restored before it comes out, as at present.

The checks stay outside the measured work. QVERIFY2 and QCOMPARE return from the function around them when they fail, so inside a lambda they would only leave the lambda and the test would carry on. Keeping them after the calls also means that they run with the ordinary handler back in place, as they do now. The lambdas therefore only collect data: images, the installed handler and, through the helper, a count.

I see no need for a new test case, because the existing checks already pin down what matters. The condition heardFromQt > 0 for everything but BMP shows that the helper really counts, and the comparison of heardFromDecode with 0 shows that the second run does not inherit the first one's messages. The 1000 warnings confirm that counting from the main thread works while another thread decodes. The helper only needs qInstallMessageHandler and the existing atomic, so no further include is required.

@@ -129,6 +129,19 @@
     // Only counts; the text is dropped, so nothing reaches the console while the handler is
     // installed.
     ++messages;
+}
+
+/// Runs the work with Qt's messages counted instead of printed, and gives their number.
+template<typename Work>
+int messagesDuring(const Work& work)
+{
+    const QtMessageHandler before = qInstallMessageHandler(countMessage);
+    // Every run counts from zero, whatever an earlier one has left.
+    messages = 0;
+    work();
+    // The checks belong after the run, where the usual handler is back.
+    qInstallMessageHandler(before);
+    return messages.load();
 }
 
 } // namespace
@@ -340,28 +353,25 @@
 
     QTemporaryFile printed;
     QVERIFY(printed.open());
-    // From here on, Qt messages are counted instead of printed.
-    const QtMessageHandler before = qInstallMessageHandler(countMessage);
-    messages = 0;
     QList<QImage> expected;
-    QList<QImage> thumbnails;
-    {
+    const int heardFromQt = messagesDuring([&] {
         // The reference decoding may print decoder complaints; they go to /dev/null while Qt's own
         // messages are counted.
         const ErrorsTo nowhere(QStringLiteral("/dev/null"));
         for (const QByteArray& file : qAsConst(files))
             expected.append(literal(file));
-    }
-    // Resets the count so that only messages during Thumbnail::decode are left for the later
-    // check.
-    const int heardFromQt = messages.exchange(0);
-    {
+    });
+    QList<QImage> thumbnails;
+    QtMessageHandler after = nullptr;
+    // Counted apart from the reference decoding, whose messages are no fault of decode.
+    const int heardFromDecode = messagesDuring([&] {
         // Anything decode prints on standard error lands in the temporary file.
         const ErrorsTo recorded(printed.fileName());
         for (const QByteArray& file : qAsConst(files))
             thumbnails.append(Thumbnail::decode(file.toBase64()));
-    }
-    const QtMessageHandler after = qInstallMessageHandler(before);
+        // Installing the handler once more tells which one was there until now.
+        after = qInstallMessageHandler(countMessage);
+    });
 
     // decode must leave the handler the test installed in place.
     QVERIFY2(after == countMessage, "the host's message handler is back");
@@ -369,7 +379,7 @@
     // next is not trivial.
     QVERIFY2(format == "bmp" || heardFromQt > 0, "its decoder does print otherwise");
     // Nothing from decode may reach Qt's handler or standard error.
-    QCOMPARE(messages.load(), 0);
+    QCOMPARE(heardFromDecode, 0);
     QCOMPARE(printed.readAll(), QByteArray());
     for (int i = 0; i < files.size(); ++i) {
         // A changed header can ask for a picture too large, or make it another kind of picture.
@@ -387,22 +397,23 @@
     // Half a JPEG, damaged data that the other thread passes to decode over and over.
     const QByteArray file = fileOf(pattern(600, 400, QImage::Format_RGB32), "jpg");
     const QByteArray damaged = file.left(file.size() / 2).toBase64();
-    const QtMessageHandler before = qInstallMessageHandler(countMessage);
-    messages = 0;
-    std::atomic<bool> done = false;
-    std::thread decoding([&] {
-        while (!done)
-            Thumbnail::decode(damaged);
+    const int heard = messagesDuring([&] {
+        std::atomic<bool> done = false;
+        std::thread decoding([&] {
+            while (!done)
+                Thumbnail::decode(damaged);
+        });
+        // Each warning from the main thread must reach the counting handler while decode runs
+        // elsewhere.
+        for (int i = 0; i < 1000; ++i)
+            qWarning("heard");
+        // Set only after all warnings, so decoding overlaps every one of them.
+        done = true;
+        // Joined within the run, so that nothing decodes once the handler is taken out.
+        decoding.join();
     });
-    // Each warning from the main thread must reach the counting handler while decode runs
-    // elsewhere; the count must be exactly 1000, none lost and none added by the decoding thread.
-    for (int i = 0; i < 1000; ++i)
-        qWarning("heard");
-    // Set only after all warnings, so decoding overlaps every one of them.
-    done = true;
-    decoding.join();
-    qInstallMessageHandler(before);
-    QCOMPARE(messages.load(), 1000);
+    // Exactly 1000: none lost and none added by the decoding thread.
+    QCOMPARE(heard, 1000);
 }
 
 void tst_Thumbnail::queueKeepsTheOrder_data()
